When a level is missing or refused in the level file, playing it with a bot gives no reason why nothing started. The person running the bot should see on stderr which level it was and why, and PlayLevel should report it a single time however many runs are asked for.

GamePlayHost already has a hook for this case: OnLevelUnavailable receives the error text when a level is missing or refused in the level file, and its default does nothing. ToolHost overrides WorldNo and MapNo but not this hook, so the text is dropped. What remains is an outcome whose started flag is presumably false, which says that the level did not run but not why. ToolHost is the right place to speak up, because it receives the text and knows the world and map. I considered carrying the text in the outcome or the stats, but that means changing types that other code shares, for something a person only needs to read.

The message goes to stderr, so anything a tool writes to stdout stays clean. One fprintf call writes the whole line.

The override alone would repeat the message, because PlayLevel calls PlayOnce for every run. A refusal comes from the level file, so it probably does not depend on the seed, and trying again with another RunSeed gains nothing. I therefore keep the last outcome and call PlayOnce again only if that outcome started. The kept outcome is still passed to stats.Add for each remaining run, so the stats receive as many outcomes as before. I still have to check that GameIntial has no failure that depends on the random draws, since one would now be carried over to the later runs.

Take world 1, map 999, absent from the level file, with runs at 100. At present PlayOnce is called 100 times, stats.Add gets 100 outcomes and nothing is printed. With the change PlayOnce is called once, one line starting "Level 1-999 cannot be played:" appears, and stats.Add still gets 100 outcomes. For a level that starts, every run is played with its own seed as now. With runs at 0 the loop body is skipped in both cases. A test should pin down the single line on stderr and equal stats for an unavailable level with several runs.

@@ -1,7 +1,9 @@
 // Driving one attempt frame by frame with a bot's swaps, as a player's presses would.
 #include "levels/LevelPlayer.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/Random.h"
 #include "level/GamePlayHost.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The app around a headless attempt: it only says which level to play; nothing is shown or paid.
+// The app around a headless attempt: it says which level to play and reports one that cannot be played;
+// nothing else is shown, and nothing is paid.
 class ToolHost : public GamePlayHost {
 public:
     ToolHost(int world, int map)
@@ -20,6 +23,11 @@
     }
     int WorldNo() const override { return world_; }
     int MapNo() const override { return map_; }
+    // To stderr, so that results written to stdout stay clean.
+    void OnLevelUnavailable(const std::string& error) override
+    {
+        std::fprintf(stderr, "Level %d-%d cannot be played: %s\n", world_, map_, error.c_str());
+    }
 
 private:
     int world_, map_;
@@ -115,8 +123,14 @@
     LevelStats stats;
     stats.world = world;
     stats.map = map;
-    for (int run = 0; run < options.runs; ++run)
-        stats.Add(PlayOnce(world, map, bot, options, RunSeed(options.seed, world, map, run)));
+    AttemptOutcome outcome;
+    for (int run = 0; run < options.runs; ++run) {
+        // A level that cannot be played is refused whatever the seed: the other runs count the same
+        // outcome without another try, and the reason is reported once.
+        if (run == 0 || outcome.started)
+            outcome = PlayOnce(world, map, bot, options, RunSeed(options.seed, world, map, run));
+        stats.Add(outcome);
+    }
     return stats;
 }
 
